Category text on an appointment detail is read too literally when the day-list node is built. With "Work , Home" the first name keeps its trailing blank, so it counts as unknown and the node gets -1 although the category exists. Two or more blanks after a separator do the same, and a stretch of several blanks counts as a category. A known category named twice is also listed twice.

Blanks around a name should not matter, text of blanks alone should name nothing, and a known category should appear once, at its first mention. Names that the category view does not know should still give -1 each.

FillCategories walks the category text, cuts it at commas and semicolons, and stores what PVL_CATE_GetCateID returns for each piece. The lookup matches the name exactly, so any stray character in the piece turns a known category into -1. The only tolerance today is the test for a single u' ' at the start of a piece, which moves p forward by one. A second leading blank stays in the name, and nothing looks at the end of the piece at all.

Take "Work , Home", and suppose Work has bit index 2 and Home has bit index 5. Under the present lines the first piece runs up to the comma and is "Work " with its blank, so the lookup gives -1. The second piece loses its one leading blank and gives 5. The node ends with nCateCount 2 and the values -1 and 5. With blanks trimmed at both ends the same text gives 2 and 5, which is what the person who typed it means.

The same gap produces categories out of nothing. For "Work,   " the piece after the comma is three blanks. The present code skips one of them, finds end still beyond p, and looks up a name made of the two remaining blanks, which most likely yields -1. If there is just one blank after the comma, the piece becomes empty and is ignored. The result should not depend on how many blanks there are, so I treat a piece that is empty after trimming as no name.

Repeats are the second half of the problem. "Work,Home,Work" currently stores 2, 5, 2 with a count of 3. The store keeps an appointment's categories as a bit set, and ReadCategorySet turns that set into ascending indices, so a category cannot occur twice there. A node built from the detail text should not claim a category twice either. These nodes are handed to the appointment view on insert, replace and delete, so the repeated entry can reach the view. With the change the example gives 2 and 5 with a count of 2.

I compare repeats by bit index, not by spelling, because the index is what the node holds and what the check can read back from nCategories. The value -1 has to be exempt from this check. It stands for any name that the category view does not know, so two different unknown names both give -1 and are not the same category. The contract of MakeAptNode promises -1 for such a name, and I keep one entry per unknown mention. That means "Foo,Foo" with Foo unknown still gives two entries of -1, which is also what it gives today.

Widening the present skip from if to while would be the smallest step, but it only cures leading blanks. The trailing side needs a second pointer that moves back from end, and the repeat check would then add more nesting to a loop that already holds the limit check and the message box. I prefer to let the loop do nothing but cut at separators. TrimBlanks works on a std::u16string_view, and AddCategory does the lookup, the repeat check and the limit. PVL_CATE_GetCateID needs a terminated string, so a std::u16string copy is still made for each lookup, as now.

I keep the order of names as typed and do not sort them to match ReadCategorySet. Sorting would move entries for texts that are handled correctly today, and the problem does not call for it. I also trim only u' ', the one character that the present code regards as a blank, so a tab inside the text keeps its current meaning.

The order of steps in AddCategory matters for the limit. The lookup and the repeat check come before the comparison with kMaxCategories, so a repeated known category neither takes a slot nor triggers the message when the node is full. The message text, its caption and the stop after it stay the same. One consequence needs a check: a category whose stored name itself begins or ends with a blank would no longer be matched with its outer blanks. Such names are probably not made in practice, since a leading blank is already dropped today.

A test should pin the values, not just the count. With two known categories, "Work , Home" and "  Work;  Home  " should both give their two indices in that order. "Work,   ," should give one entry, and text of blanks alone should give none. "Work,Home,Work" should give two entries, with Work first. Two unknown names should still give two entries of -1. A name with an inner blank, such as "Day Off", should be looked up with that blank intact.

@@ -3,6 +3,7 @@
 #include "pim/store/apt_detail_node.h"
 
 #include <string>
+#include <string_view>
 
 #include "device/ui/message_box.h"
 #include "pim/frame/library.h"
@@ -14,33 +15,60 @@
 
 constexpr int kMaxCategories = 32;
 
+// NAME without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view name)
+{
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
 bool IsSeparator(WCHAR c)
 {
     return c == u',' || c == u';';
 }
 
-// Splits TEXT at commas and semicolons (a blank right after a separator or at the start is not
-// part of the name; an empty name is none) and enters into NODE the bit index the category view
-// gives each name (-1 when it has none). A 33rd name and the rest are ignored with a note.
+// Whether NODE already lists the category with BITINDEX.
+bool HasCategory(const _stAptNode& node, int bitIndex)
+{
+    for (int i = 0; i < node.nCateCount; ++i)
+        if (node.nCategories[i] == bitIndex)
+            return true;
+    return false;
+}
+
+// Enters into NODE the bit index the category view gives NAME (-1 when it has none). A known
+// category that NODE already lists is not entered again; unknown names are entered each time.
+// False when NODE has no room for the entry: the user has then been told.
+bool AddCategory(std::u16string_view name, _stAptNode& node)
+{
+    const int bitIndex = PVL_CATE_GetCateID(std::u16string(name).c_str());
+    if (bitIndex != -1 && HasCategory(node, bitIndex))
+        return true;
+    if (node.nCateCount == kMaxCategories) {
+        MessageBoxW(LibraryClientWindow(), u"최대 그릅 선택을 넘었습니다", u"그릅", MB_OK);
+        return false;
+    }
+    node.nCategories[node.nCateCount++] = bitIndex;
+    return true;
+}
+
+// Splits TEXT at commas and semicolons and adds each name to NODE. Blanks around a name are not
+// part of it; a name that is empty or all blanks is none. The first name that NODE has no room
+// for and the rest are ignored with a note.
 void FillCategories(const WCHAR* text, _stAptNode& node)
 {
     if (!text[0])
         return;
     const WCHAR* p = text;
     while (true) {
-        if (*p == u' ')
-            ++p;
         const WCHAR* end = p;
         while (*end && !IsSeparator(*end))
             ++end;
-        if (end > p) {
-            if (node.nCateCount == kMaxCategories) {
-                MessageBoxW(LibraryClientWindow(), u"최대 그릅 선택을 넘었습니다", u"그릅", MB_OK);
-                return;
-            }
-            const std::u16string name(p, end);
-            node.nCategories[node.nCateCount++] = PVL_CATE_GetCateID(name.c_str());
-        }
+        const std::u16string_view name = TrimBlanks({p, static_cast<size_t>(end - p)});
+        if (!name.empty() && !AddCategory(name, node))
+            return;
         if (!*end)
             return;
         p = end + 1;
